Two overview tests show one configuration after another but do not check that the first display puts the widgets in the state the second must undo. Leftover values or missing entries could therefore go unnoticed. Each test should fail when its starting state is not reached.

Both tests depend on a first display that neither of them verifies. In the test that starts with three ports, a comment says the widgets are "really cut down" before the larger configuration arrives, yet the code goes straight from `Anzeigen()` to `Beispielanlage(8)`. In `AbwesendePortsZeigenKeineAltenWerte`, a comment says port 25 had texts, but nothing reads its labels before the three-port image is shown. Whether the example image gives port 25 a forwarding still has to be checked; if it does not, the final check on `Rufumleitung25` proves nothing.

Take a `Rufumleitung25` that is empty after the first display. Under the present lines, the comparison with `QString()` passes after the second display even if the view never clears absent ports. Under the new lines, 25 forwards to 22, so the label has to hold a text first, and the same comparison passes only if that text is removed. Similarly, if the three-port display wrongly left eight entries in `abAuswahl`, the first test would carry on today. With the new lines it stops, because the count has to be 3.

I set the values for port 25 in the test instead of relying on `Beispielanlage`, because the shared example may change for other reasons. Copying the permission of port 21 avoids writing a raw code into the test, and the expected text is "Inland". For the forwarding I only require a text that is not empty, since the exact caption is not the subject here. The setters work on index 5, which is extension 25, while `UmleitungSofortSetzen` takes the extension number 22 as its target.

The new checks use `ASSERT_*`, because the remaining checks mean little once the starting state is wrong. For three ports I pin the two entry counts, 3 and 5, and for rows 4 to 8 the disabled check box and the locked matrix cell. The checks after the second display in the port 25 test stay as they are, and their comment moves directly above them.

@@ -157,6 +157,12 @@
     // Shown first so that the widgets are really cut down before the larger configuration arrives.
     abbild = Beispielanlage(3);
     Anzeigen();
+    ASSERT_EQ(uiAnschluss.abAuswahl->count(), 3);
+    ASSERT_EQ(uiGrund.ComboBoxMessageOnHold->count(), 5);
+    for (int r = 4; r <= 8; ++r) {
+        ASSERT_FALSE(Element<QCheckBox>(QStringLiteral("Zuordnung%1").arg(20 + r))->isEnabled()) << r;
+        ASSERT_EQ(ZellFarbe(QStringLiteral("MSNMatrixZuordnung"), 1, r), Gesperrt()) << r;
+    }
     abbild = Beispielanlage(8);
     abbild.DienstSetzen(5, 0);
     // Bit 0 stands for 21, so bit 4 is 25.
@@ -193,11 +199,16 @@
 TEST_F(UebersichtTest, AbwesendePortsZeigenKeineAltenWerte)
 {
     abbild = Beispielanlage(8);
-    Anzeigen();
-    // Port 25 had texts in the first display. With 3 ports they must be emptied, not merely left
-    // standing.
+    // Port 25 gets the permission of 21 and a forwarding to 22, so that both labels hold a text
+    // in the first display whatever the example has there.
+    abbild.BerechtigungSetzen(5, abbild.Berechtigung(1));
+    abbild.UmleitungSofortSetzen(5, 22);
+    Anzeigen();
+    ASSERT_EQ(Text(uiBerechtigungen.Berechtigung25), QStringLiteral("Inland"));
+    ASSERT_FALSE(Text(uiZuordnung.Rufumleitung25).isEmpty());
     abbild = Beispielanlage(3);
     Anzeigen();
+    // With 3 ports the texts must be emptied, not merely left standing.
     EXPECT_EQ(Text(uiBerechtigungen.Berechtigung25), QString());
     EXPECT_EQ(Text(uiZuordnung.Rufumleitung25), QString());
 }
